The bar pane of the status bar names the current note and explains its colour, but it says nothing about what is set on the note. You cannot read there that a note is tied, starts or ends a slur, has a roll or a fermata, opens a tuplet, is beamed by hand, has a play length set by hand, or is invisible. Please have the pane list these after the text it shows today, separated by commas, with the tuplet's ratio where it has one. Symbols shown as "Space", and notes with none of these set, should read as they do now.

BarPane formats the part and bar numbers into a buffer, copies that into text, and, when there is a note, appends NoteText and then ColourLegend. Those two pieces are everything the pane says about the note. Neither is meant to report the note's other settings: NoteText is declared as the name, duration name and timing, and ColourLegend as the meaning of the note's colour on screen. A tie, a fermata or a play length fixed by hand therefore has no place in the pane today.

The information is already in reach. CNote keeps m_flags as a public word and publishes the masks for it, among them kFlagTied, kFlagSlurStart, kFlagSlurEnd, kFlagDrumRoll, kFlagFermata, kMaskManualBeam, kFlagManualPlayLength and kFlagInvisible. The gap is only that nothing in BarPane turns these bits into words. Some of them are hard to find in other ways. A play length that was set by hand looks the same in the pane as one that was worked out, and an invisible note is easy to overlook on the page.

I put the new text in BarPane and leave NoteText alone. The tests compare NoteText as whole strings, such as "G Crochet @ 500   [250ms]", and its contract is name, duration name and timing. Adding marks there would widen that contract for anyone who calls it directly. BarPane is where the pane is put together from parts, so one more part fits there, and the view already passes its result to pane 1.

ColourLegend is the other candidate, but it answers a different question. It explains one colour, whereas a note can carry several marks at once. I would have to change what that public function promises in the header. A file-local MarkLegend in the unnamed namespace avoids this, and it needs no declaration anywhere else, because it uses only public members of CNote.

Most marks are a plain "bit set, show these words" rule, so I use a small table, kNoteMarks, in the same form as the duration names just above it: a struct with two fields and a constexpr std::array. The order of the table is the order on screen, which keeps the text stable when several marks are set. The masks are uint32_t, so I include cstdint directly and do not depend on another header to bring it in. A chain of if statements over the accessors would also work, but kFlagManualPlayLength has no accessor in CNote, so I would be mixing two styles.

The test for an entry has to be "any bit of the mask", not "equal to the mask". kMaskManualBeam is 0x3000 and covers kFlagManualBeamFirst and kFlagManualBeamInner. A note with only 0x2000 set is still beamed by hand, and HasManualBeam uses the same rule. For the other entries the mask is a single bit, so the two tests would agree.

The tuplet stays out of the table because the bare word is less useful than the ratio. TupletText asks GetTuplet for p, q and r and shows the first two, so p 3 and q 2 give "tuplet 3:2". I start all three variables at zero and fall back to plain "tuplet" when p or q is not positive, so an incomplete setting never prints as "3:0". I leave r out, since it counts the notes covered and adds little to a short status text. The flag probably sits on the note that opens the tuplet, because the bar code speaks of the earliest note opening a triplet. The later notes of the group then show nothing about it.

As an example, take a note in part 2, bar 7, whose m_flags is 0x404, which is kFlagTied plus kFlagFermata, and whose NoteText is "G Crochet @ 500   [250ms]" with no colour legend. The present lines give "Part  2, Bar  7  G Crochet @ 500   [250ms]". The new lines give the same text followed by "  tied, fermata". AppendMark puts two spaces before the first mark, matching the gap used between the parts of the pane, and a comma and a space before each later one.

A second example is the same note with m_flags at 0. MarkLegend finds no tuplet and no matching entry, so it returns an empty string, and the pane reads exactly as it does today. A dotted note whose only flag is kFlagDotted also gains nothing, because the dot is not in the table. I leave it out on purpose, since NoteText already has a dot prefix and the pane would say it twice.

A note for which IsNonNote is true is a symbol, and NoteText shows it as "Space". Slurs, rolls and play lengths make little sense for it, so MarkLegend returns early with nothing. Rests are not excluded, because a rest can reasonably carry a fermata or be invisible. A null note still skips the whole addition, so a pane with only part and bar numbers is unaffected.

I place the marks last, after the colour legend, and not between it and the timing. The present text then remains an unbroken start of the new text, and if the pane is too narrow on some window, the new words are probably cut off first and not the colour explanation. While digits are being typed, the marks still describe the stored note, so "play length set by hand" reflects the flag as it is at that moment. The file's opening comment says which parts BarPane joins, so it has to mention the marks as well.

Tests should go through BarPane. They should cover a single mark, two marks to fix the order and the comma, either manual-beam bit on its own, a tuplet of 3 in the time of 2, and a symbol with kFlagInvisible set that still ends in "Space". One case should combine the beat colour with a tie to fix the order of the two legends. A note without flags should compare equal to the part and bar prefix plus NoteText and ColourLegend, which shows that ordinary notes read as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-bar texts from score objects and keeps no state of its own. BarPane prefixes
- * the part and bar numbers to NoteText and ColourLegend. NoteText takes a name from NameOf, a
+ * the part and bar numbers to NoteText and ColourLegend and ends with MarkLegend, which lists what
+ * is set on the note (tie, slur, fermata and the like). NoteText takes a name from NameOf, a
  * duration name from DurationName and the dot prefix, then adds a timing: either the note's stored
  * play length or the digits being typed. FillPane, LengthText and ShortBarText describe how full a
  * bar is, and TrackerTip turns a resized staff tracker's heights into the line-space tooltip.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,25 @@
     {32939, "Whole"},
 }};
 
+struct NoteMarkEntry {
+    uint32_t mask;
+    const char* text;
+};
+
+// What the flags of a note add to the bar pane, in the order they are shown. An entry applies when
+// any bit of its mask is set, since kMaskManualBeam covers two. The dots are not here because
+// NoteText names them, nor is the tuplet, whose text carries numbers.
+constexpr std::array<NoteMarkEntry, 8> kNoteMarks = {{
+    {CNote::kFlagTied, "tied"},
+    {CNote::kFlagSlurEnd, "slur ends"},
+    {CNote::kFlagSlurStart, "slur starts"},
+    {CNote::kFlagDrumRoll, "roll"},
+    {CNote::kFlagFermata, "fermata"},
+    {CNote::kMaskManualBeam, "beamed by hand"},
+    {CNote::kFlagManualPlayLength, "play length set by hand"},
+    {CNote::kFlagInvisible, "invisible"},
+}};
+
 // Integer arithmetic of the timing texts; a tempo of 0 shows 0 instead of
 // dividing by it.
 int PerTempo(int value, int multiplier, int divisor) {
@@ -54,6 +75,35 @@
     // The product is taken in long long so value times multiplier cannot overflow an int before
     // the division; the result truncates toward zero, e.g. 500 * 120 / 60 gives 1000.
     return static_cast<int>(static_cast<long long>(value) * multiplier / divisor);
+}
+
+// The tuplet of a note with its ratio: three notes in the time of two give "tuplet 3:2". When
+// either number is missing, the word stands alone.
+std::string TupletText(const CNote& note) {
+    int p = 0;
+    int q = 0;
+    int r = 0;
+    note.GetTuplet(p, q, r);
+    if (p <= 0 || q <= 0) return "tuplet";
+    return "tuplet " + std::to_string(p) + ":" + std::to_string(q);
+}
+
+// Two spaces set the first mark off from the text before it; commas separate the further ones.
+void AppendMark(std::string& legend, const std::string& mark) {
+    legend += legend.empty() ? "  " : ", ";
+    legend += mark;
+}
+
+// Lists what is set on the note, e.g. "  tied, fermata"; empty when nothing is, and for a symbol,
+// which the pane only calls "Space".
+std::string MarkLegend(const CNote& note) {
+    if (note.IsNonNote()) return {};
+    std::string legend;
+    if (note.IsTuplet()) AppendMark(legend, TupletText(note));
+    for (const NoteMarkEntry& entry : kNoteMarks) {
+        if ((note.m_flags & entry.mask) != 0) AppendMark(legend, entry.text);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Part %2.0d, Bar %2.0d  ", bar.GetPartNumber(), bar.GetBarNumber());
     std::string text = buffer;
-    if (note != nullptr) text += NoteText(*note, noteNameBase, typed) + ColourLegend(*note);
+    // The marks come last, so a pane too narrow for the whole text loses them before the timing or
+    // the colour's meaning.
+    if (note != nullptr) text += NoteText(*note, noteNameBase, typed) + ColourLegend(*note) + MarkLegend(*note);
     return text;
 }
 
